The ST9 and ASM writers adjust font sets without telling anyone. ST9 writes fewer characters when the claimed count and the character list disagree. Both writers cut or pad glyphs whose size differs from the font set's, and both accept a cell size that leaves the characters without bytes. The check for ST9 characters read back at other codes gives a total but never says which character is affected. Please report these cases on the standard log, briefly even for large sets, so that a surprising export can be explained. The written files and the returned totals must stay the same.

The writers here are tolerant by design, and that tolerance is silent. St9CharacterCount takes the smaller of the list size and the claimed characterCount, with a negative claim acting as 0. That is safe, because nothing is read beyond the list, but nobody learns that the two numbers disagree. A person who opens an ST9 file with too few characters has to find out from the font set itself why they are missing.

The second silent adjustment concerns glyph size. CellOf returns a record of the font set's size as it is and fits any other record, and fitting means cutting or zero-padding from the top left. A glyph that loses its right-hand columns still gives perfectly valid assembler text. The file alone therefore cannot show that something was cut, and the writer is the natural place to say so, since it knows both sizes.

The third case is a cell size with no bytes at all. CellSize gives 0 when the width or the height is below 1, and the writers still return text in that case. The tests expect such text from EncodeSt9File, with row headings and no .byte lines, so refusing the font set would be a change of behaviour. A warning fits better, because the output stays what it is and the reason for its emptiness is recorded.

St9CharactersAtOtherCodes is a little different, because it already returns a diagnostic value. The export code calls it after saving an ST9 file, so the total is probably shown to the user. The total says how many characters move, but not where the trouble starts. One unexpected character early in the list can shift everything after it, so the first moved character is the most useful detail to add.

For the channel I choose std::clog. These functions return Bytes or a count and have no parameter for messages, and their declarations are used by the export code and the tests, so I want the signatures to stay as they are. The standard log needs nothing from the rest of the program. Throwing is no alternative, since exports that succeed today would then fail. A small Warn helper starts each line with the writer's name, so that ST9 and ASM messages can be told apart.

Volume matters, because a double-byte font can hold thousands of characters. One line per affected character would bury everything else, so each kind of finding gets a single line, and those for glyph sizes and moved codes give a total and the first affected character as an example. I identify that character by its code and not by its label. The label is free text, whereas CharacterCode gives a number that HexCode prints in the 0x form that the comments here already use.

I keep the cell check in one function, WarnAboutCells, which both writers call before they build any text. It compares each record's width and height with the font set's. The alternative is to count inside the writing loops, but that would mix reporting with formatting in two differently shaped loops. The extra pass only compares two integers per record, which is negligible next to producing several text bytes for each cell byte. When CellSize is 0 the function reports that and returns, because a list of size differences would add nothing.

Take a font set that claims 300 characters while its list holds 200. At present St9CharacterCount gives 200 and the mismatch goes unmentioned. With the change the count is still 200, and EncodeSt9File also logs "ST9 export: the font set claims 300 characters and its list holds 200; writing 200". The opposite mismatch matters even more: a claim of 2 with 5 records leaves three real characters out, and the same message covers it. I compare with std::cmp_equal, so a claim of -1 is compared by value and not converted to a huge unsigned number.

Now take three characters with the codes 0x20, 0x21 and 0x41. The third has k = 2 and is read back at 0x22, so St9CharactersAtOtherCodes returns 1 today and says no more. It still returns 1 afterwards, and the log also says "ST9 export: 1 of 3 characters read back at another code, first 0x41 at 0x22". If every code matches its position, moved stays 0 and no line appears.

The count warning belongs in EncodeSt9File and not in St9CharacterCount. Both ST9 functions call that helper during one export, so a warning inside it would appear twice. The ASM writer needs no such message, because it sizes its buffer from doc.characters.size() and writes one block per character, so the claimed count plays no part there. It passes the full list size to WarnAboutCells, while ST9 passes its capped count, and each warning therefore speaks only of characters that are really written.

I leave out one tempting case, which is codes above 0xFFFF in the ASM comments. The contract of CharacterCode says that writers printing four digits refuse such a font set before they run, so a warning here would repeat a check made elsewhere. An empty set also stays quiet about cells, because WarnAboutCells returns at once when nothing is written. An empty list whose claimed count is 0 gives no ST9 message either.

The existing tests compare the encoded text byte for byte, and they should pass unchanged, since the warnings go to a separate stream and never touch the Bytes being built. New tests could redirect the buffer of std::clog and pin down four things: the count message for claims above, below and under zero, a single line for several records of another size, the message for a zero width, and silence for a consistent font set. It is also worth asserting that St9CharactersAtOtherCodes returns the same total while its message names the first moved character and not the last.

@@ -4,10 +4,18 @@
  * cell view alive at once. ASM walks them character by character with one shared scratch buffer.
  * St9CharactersAtOtherCodes uses the same capped count as EncodeSt9File, so it judges exactly the
  * characters that get written.
+ * What a writer has to adjust silently in the file (a wrong character count, glyphs of another
+ * size, an empty cell size, ST9 codes that change) is described on std::clog, one line per kind of
+ * finding. The returned bytes and counts never depend on these warnings.
  */
 #include "formats/source/assembler_writers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/writer_support.h"
 
@@ -15,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// Starts a warning line on the standard log; the caller adds the text and the line end.
+std::ostream& Warn(std::string_view writer) { return std::clog << writer << " export: "; }
+
+// A code as the warnings print it, for example "0x41". It is built in a stream of its own, so
+// std::clog keeps its decimal format.
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
 
 // A byte 0xAB comes out as "0ABH", which starts with a digit even when the high nibble is a
 // letter.
@@ -33,21 +52,64 @@
   return std::min(doc.characters.size(), static_cast<std::size_t>(std::max(doc.characterCount, 0)));
 }
 
+// Reports a claimed count that differs from the list, in either direction.
+void WarnAboutSt9Count(const CDotforgeImportDoc& doc, std::size_t written) {
+  // cmp_equal compares by value, so a negative count differs from every list size.
+  if (std::cmp_equal(doc.characterCount, doc.characters.size())) return;
+  Warn("ST9") << "the font set claims " << doc.characterCount << " characters and its list holds "
+              << doc.characters.size() << "; writing " << written << "\n";
+}
+
+// Reports what happens to the cells of the first `written` characters: no bytes at all, or glyphs
+// of another size than the font set's.
+void WarnAboutCells(std::string_view writer, const CDotforgeImportDoc& doc, std::size_t written) {
+  if (written == 0) return;
+  if (CellSize(doc.width, doc.height) == 0) {
+    Warn(writer) << "the cell size " << doc.width << "x" << doc.height << " leaves " << written
+                 << " characters without bytes\n";
+    return;
+  }
+  std::size_t fitted = 0;
+  const CharacterRecord* first = nullptr;
+  for (std::size_t k = 0; k < written; ++k) {
+    const CharacterRecord& record = *doc.characters[k];
+    if (record.width == doc.width && record.height == doc.height) continue;
+    if (first == nullptr) first = &record;
+    ++fitted;
+  }
+  if (first == nullptr) return;
+  Warn(writer) << fitted << " of " << written << " characters cut or padded to " << doc.width << "x" << doc.height
+               << ", first " << HexCode(CharacterCode(*first)) << " of " << first->width << "x" << first->height
+               << "\n";
+}
+
 }  // namespace
 
 std::size_t St9CharactersAtOtherCodes(const CDotforgeImportDoc& doc) {
   const std::size_t count = St9CharacterCount(doc);
   std::size_t moved = 0;
+  std::size_t firstMoved = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // For example, the character at k = 2 is read back at 0x22, so any other code counts it as
     // moved.
-    if (CharacterCode(*doc.characters[k]) != kFirstCode + k) ++moved;
+    if (CharacterCode(*doc.characters[k]) != kFirstCode + k) {
+      if (moved == 0) firstMoved = k;
+      ++moved;
+    }
+  }
+  if (moved != 0) {
+    Warn("ST9") << moved << " of " << count << " characters read back at another code, first "
+                << HexCode(CharacterCode(*doc.characters[firstMoved])) << " at "
+                << HexCode(static_cast<std::uint32_t>(kFirstCode + firstMoved)) << "\n";
   }
   return moved;
 }
 
 Bytes EncodeSt9File(const CDotforgeImportDoc& doc) {
   const std::size_t count = St9CharacterCount(doc);
+  // Warned about here and not in St9CharacterCount, which runs twice for one export.
+  WarnAboutSt9Count(doc, count);
+  WarnAboutCells("ST9", doc, count);
   const auto rowBytes = static_cast<std::size_t>(BytesPerRow(doc.width));
   std::vector<ByteView> cells;
   // Each character gets its own buffer, because every view in `cells` is read again for each row.
@@ -88,6 +150,8 @@
 }
 
 Bytes EncodeAsmFile(const CDotforgeImportDoc& doc) {
+  // ASM writes the whole list, whatever count the font set claims.
+  WarnAboutCells("ASM", doc, doc.characters.size());
   const std::size_t cellSize = CellSize(doc.width, doc.height);
   Bytes file;
   file.reserve(doc.characters.size() * (cellSize * 6 + 32) + 1);
